A hand-written season.json can spell one team or one variant in several ways that a season counts as the same name. Adding or removing a player alias then reaches just the first match, so a removed alias can survive under its other spelling. The file can also hold chains of aliases, and a new alias then points at a name that is itself a variant. Both edits should take in every matching spelling, and a new alias should point at the name that ends the chain, without hanging on a circle. An add should leave no empty entry for its team.

The two edit functions, addPlayerAlias and removePlayerAlias, both rest on teamEntry and variantEntry. Each helper walks a map, compares nameKey of each stored key with nameKey of the name it is given, and returns the first iterator that matches. That is right as long as at most one stored key matches, and the edit functions rely on this without checking it.

Nothing in the maps guarantees it. They are keyed by the exact string, so "Owls" and "OWLS" are two keys although nameKey makes them one name. The reading code stores each team's aliases under the key as written, so a hand-written file can bring in both spellings. The same applies to two spellings of a variant inside one team.

The consequence is easiest to see in a removal. Take a team "Owls" with "ITOH" pointing to "Ito" and "Itoh" pointing to "Ito H.", and call removePlayerAlias with "Owls" and "itoh". The map is ordered by key, so variantEntry finds "ITOH" first. The present code erases that entry and returns true, but "Itoh" stays. The caller is told that the alias is gone while the same variant still has one, and a second call is needed to get rid of it.

SeasonBook calls removePlayerAlias for a merged player and ignores the returned value, so it probably has no way to notice the leftover. With the new code the same call erases both spellings, drops the "Owls" entry because it is then empty, and returns true. A second call returns false.

The add has the same weakness, and there the comment is plainly wrong for such data. It says that two spellings of one variant never both stay, yet only one older entry is erased before the fresh one is inserted. If the team itself is spelled twice, the aliases under the second spelling are not consulted for the canonical name, not repointed and not cleared of the variant.

The second gap is the depth of the canonical lookup. The code looks canonical up once and takes the value it finds. Data built by addPlayerAlias alone needs no more, because values that named the variant are repointed to the target. A hand-written file can hold a longer chain, though. With "Bobby" pointing to "Rob" and "Rob" pointing to "Robert", adding "Bob" as a variant of "Bobby" gives "Bob" the target "Rob", which is itself a variant. The new code goes on to "Robert" and stores that.

I consider refusing such files when they are read, or merging the duplicates at that point. Refusing would turn away files that are accepted today. Merging would need a rule for two spellings that disagree, and would rewrite entries that nobody asked to change. The edit functions are the better place, since there the user has named the variant and the canonical name, so it is clear what has to go and what has to stay.

For the same reason I do not merge the entries of a team that is spelled twice. teamMaps returns a pointer to the alias map of every matching team, and the edits work across that list. Aliases that do not concern the edited variant keep their spelling and their place. A fresh alias goes into the first matching entry, which is the entry the present code chooses too, so a file with one spelling per team keeps its team key.

The pointers need some care. They point at values inside playerAliases, and they stay valid while no team entry is erased. addPlayerAlias therefore inserts a missing team before it uses the list, and dropEmptyTeam runs last, when the pointers are finished with. This order also keeps the stored team spelling: if the variant was the team's only alias, the entry is empty for a moment, but it is filled again before empty entries are dropped.

Following a chain to its end needs a stop for circles. endOfChain keeps the nameKey of each name it has passed and ends when it reaches one again. The same test covers the ordinary end, because a name without an alias leaves target unchanged and its key is already in passed. An alias such as "rob" pointing to "Rob" ends after one step with the stored spelling "Rob", as it does now.

A circle has no canonical name, so the result there is a matter of choice, and it differs from today. With "A" pointing to "B" and "B" to "A", adding "C" as a variant of "A" stores "B" at present and will store "A". Adding "A" as a variant of "B" leaves only "B" pointing to "A" at present. The new code stores "A" pointing to "B", as asked, and "B" ends up pointing to itself. I accept that harmless leftover rather than write a rule for it.

Empty team entries deserve the same treatment on both sides. Removal already erases a team whose last alias goes, but an add that inserts nothing, such as "ito" as a variant of "Ito" on an unknown team, leaves an empty entry behind. By the present comment, serialize leaves that entry out, so such a config would not equal itself after a save and a load. Now that an add can also empty a second spelling of the team, calling dropEmptyTeam at the end of both functions settles both cases. A removal that finds nothing still returns before that and changes nothing.

For data with one spelling per name and no chains, the results stay as they are, apart from that empty entry. With "Bobby" pointing to "Rob", adding "Rob" as a variant of "Robert" still gives both names the target "Robert". The target is still cleaned when it comes from the caller and taken as stored when it comes from an alias. What remains to be checked is whether the code that applies the aliases follows chains itself; either way, an alias that points straight at the final name is safe.

A test should parse a config with "Owls" and "OWLS" both present and one variant spelled differently in each, then check that one removal clears both and that the next returns false. A second test should add to such a config and expect a single entry for the variant, in the first team entry, with the other aliases untouched. Others should pin the "Bob" to "Robert" chain, a circle that must terminate, and an add on an unknown team that stores nothing and leaves playerAliases empty.

@@ -5,7 +5,8 @@
  * config again, so a caller gets either a whole config or an empty one with a sentence. load
  * refuses anything but a plain file and reads one byte past the limit so parse can see an
  * oversized file; save writes through QSaveFile. addPlayerAlias and removePlayerAlias find teams
- * and variants by comparing nameKey of each stored key, not by exact key.
+ * and variants by comparing nameKey of each stored key, not by exact key, and reach every key that
+ * matches, since a hand-written file can spell one name in several ways.
  */
 #include "season/SeasonConfig.h"
 
@@ -95,7 +96,7 @@
             return tr("The season's player names are not listed by team.");
         const QJsonObject byTeam = players.toObject();
         // Each team's aliases are read into a local map and stored whole under the team's key as
-        // written; teamEntry matches that key by nameKey later.
+        // written, even beside another spelling of the team; teamMaps finds them all by nameKey later.
         for (auto it = byTeam.begin(); it != byTeam.end(); ++it) {
             QMap<QString, QString> aliases;
             const QString problem = readAliases(it.value(), tr("player names of %1").arg(it.key()), aliases);
@@ -219,66 +220,107 @@
 }
 
 namespace {
-// The entry of aliases that holds team's players: the one whose team is the same name.
-QMap<QString, QMap<QString, QString>>::iterator teamEntry(QMap<QString, QMap<QString, QString>> &aliases,
-                                                          const QString &team)
+using NameMap = QMap<QString, QString>;
+
+// The alias maps of every entry whose team is the same name. The pointers hold until a team's
+// entry is erased.
+QList<NameMap *> teamMaps(QMap<QString, NameMap> &teams, const QString &team)
 {
     const QString key = nameKey(team);
-    for (auto it = aliases.begin(); it != aliases.end(); ++it)
+    QList<NameMap *> maps;
+    for (auto it = teams.begin(); it != teams.end(); ++it)
         if (nameKey(it.key()) == key)
-            return it;
-    return aliases.end();
-}
-
-QMap<QString, QString>::iterator variantEntry(QMap<QString, QString> &aliases, const QString &variant)
+            maps << &it.value();
+    return maps;
+}
+
+// What the first alias for name points to, or null when name is no variant.
+const QString *canonicalOf(const QList<NameMap *> &maps, const QString &name)
+{
+    const QString key = nameKey(name);
+    for (const NameMap *map : maps)
+        for (auto it = map->constBegin(); it != map->constEnd(); ++it)
+            if (nameKey(it.key()) == key)
+                return &it.value();
+    return nullptr;
+}
+
+// Follows name from alias to alias until a name comes up that was passed already: the last name
+// of the chain, which has no alias to follow, or one on a circle.
+QString endOfChain(const QList<NameMap *> &maps, const QString &name)
+{
+    QString target = cleanName(name);
+    QStringList passed;
+    while (!passed.contains(nameKey(target))) {
+        passed << nameKey(target);
+        if (const QString *next = canonicalOf(maps, target))
+            target = *next;
+    }
+    return target;
+}
+
+// Erases every spelling of variant; false when there was none.
+bool eraseVariant(const QList<NameMap *> &maps, const QString &variant)
 {
     const QString key = nameKey(variant);
-    for (auto it = aliases.begin(); it != aliases.end(); ++it)
-        if (nameKey(it.key()) == key)
-            return it;
-    return aliases.end();
+    bool erased = false;
+    for (NameMap *map : maps) {
+        for (auto it = map->begin(); it != map->end();) {
+            if (nameKey(it.key()) == key) {
+                it = map->erase(it);
+                erased = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return erased;
+}
+
+// Erases the entries of team that hold no alias.
+void dropEmptyTeam(QMap<QString, NameMap> &teams, const QString &team)
+{
+    const QString key = nameKey(team);
+    for (auto it = teams.begin(); it != teams.end();) {
+        if (it.value().isEmpty() && nameKey(it.key()) == key)
+            it = teams.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
 // Example: with {"Bobby": "Rob"}, adding "Rob" as a variant of "Robert" gives target "Robert" and
 // repoints "Bobby" to it, giving {"Bobby": "Robert", "Rob": "Robert"}. If canonical were itself a
-// variant, its own canonical would be the target.
+// variant, the name at the end of its chain would be the target.
 void SeasonConfig::addPlayerAlias(const QString &team, const QString &variant, const QString &canonical)
 {
-    // With no matching team, a new entry is made under the cleaned team name. If nothing is
-    // inserted below, that entry stays empty, and serialize leaves it out.
-    auto entry = teamEntry(playerAliases, team);
-    if (entry == playerAliases.end())
-        entry = playerAliases.insert(cleanName(team), {});
-    QMap<QString, QString> &aliases = *entry;
-    // No chains: a canonical name that is itself a variant stands for its own canonical name.
-    const auto chained = variantEntry(aliases, canonical);
-    const QString target = chained != aliases.end() ? chained.value() : cleanName(canonical);
+    // With no matching team, a new entry is made under the cleaned team name.
+    QList<NameMap *> maps = teamMaps(playerAliases, team);
+    if (maps.isEmpty())
+        maps << &playerAliases.insert(cleanName(team), {}).value();
+    // A canonical name that is itself a variant stands for the name its chain ends at.
+    const QString target = endOfChain(maps, canonical);
     const QString variantKey = nameKey(variant);
-    for (QString &known : aliases)
-        if (nameKey(known) == variantKey)
-            known = target;
-    // Any older entry for variant is erased before a fresh one is inserted under the cleaned
+    for (NameMap *map : maps)
+        for (QString &known : *map)
+            if (nameKey(known) == variantKey)
+                known = target;
+    // Every older entry for variant is erased before a fresh one is inserted under the cleaned
     // spelling, so two spellings of one variant never both stay.
-    const auto known = variantEntry(aliases, variant);
-    if (known != aliases.end())
-        aliases.erase(known);
+    eraseVariant(maps, variant);
     // A variant that keys the same as its target would stand for itself, so it is only removed.
     if (variantKey != nameKey(target))
-        aliases.insert(cleanName(variant), target);
+        maps.first()->insert(cleanName(variant), target);
+    // Last, because it ends the life of the pointers in maps.
+    dropEmptyTeam(playerAliases, team);
 }
 
 bool SeasonConfig::removePlayerAlias(const QString &team, const QString &variant)
 {
-    const auto entry = teamEntry(playerAliases, team);
-    if (entry == playerAliases.end())
+    if (!eraseVariant(teamMaps(playerAliases, team), variant))
         return false;
-    const auto known = variantEntry(*entry, variant);
-    if (known == entry->end())
-        return false;
-    entry->erase(known);
-    // The team's entry goes with its last alias, so no empty team map is left behind.
-    if (entry->isEmpty())
-        playerAliases.erase(entry);
+    // A team's entry goes with its last alias, so no empty team map is left behind.
+    dropEmptyTeam(playerAliases, team);
     return true;
 }
